The benchmark's "loaded" time never comes out below "usable", even when the phone book is in the list before the window is up. For small files it therefore reports window start-up as reading time. It should report when the list was actually filled, so that the two figures can be compared.

`openOnce` waits for the window to be exposed, then for a posted event to be handled, and stores `run.usable`. It only begins to wait for `book.isReading()` to turn false after that, and it takes the clock for `run.loaded` after this second wait. The read runs in the background during the first waits, so it may already be over by then. In that case the second wait returns at once and `run.loaded` is just `run.usable` again, plus a few microseconds.

Suppose the list is filled 12 ms after `start` and the posted event is handled at 40 ms. The present lines give about 40 for both figures, while the new ones give about 12 for `run.loaded` and still 40 for `run.usable`. If the read ends at 300 ms instead, both versions give about 300. The new figure may be slightly lower there, because the clock is taken when the read ends and not when `waitFor` next checks its condition.

`frmPhoneBook` emits `fileRead` once the file has been read into the list, which is exactly the moment to time. Waiting for the read before the exposure would only move the error to `run.usable`. Checking `isReading()` inside the other waits would work, but it ties the figure to how often `waitFor` polls. I connect right after the constructor, before `show()`. Should the read already be over by then, the signal has been missed, so I take the time on the spot.

The ADD later in the function rewrites the file, and I have not checked whether that can lead to another `fileRead`. The handler therefore keeps the first time only. Its flag is declared before `book`, so it outlives the window that may call the handler. The 120000 ms limit stays, and the rows are still counted after the wait. A useful check is a run with very few entries, where `loaded` should be free to fall below `usable`, next to a large one where it should stay above.

@@ -92,8 +92,21 @@
     QComboBox numberBox;
     numberBox.setEditable(true);
 
+    bool filled = false;
     const auto start = Clock::now();
+    // Timed as it happens, not after the waits below: a small file can be in the list before the
+    // window is exposed. Only the first read counts.
+    const auto noteFilled = [&] {
+        if (filled)
+            return;
+        filled = true;
+        run.loaded = msBetween(start, Clock::now());
+    };
     frmPhoneBook book(&numberBox, path);
+    if (book.isReading())
+        QObject::connect(&book, &frmPhoneBook::fileRead, &book, noteFilled);
+    else
+        noteFilled();
     book.show();
     if (!waitFor([&] { return book.windowHandle() && book.windowHandle()->isExposed(); }, 60000))
         return false;
@@ -102,9 +115,8 @@
     if (!waitFor([&] { return handled; }, 60000))
         return false;
     run.usable = msBetween(start, Clock::now());
-    if (!waitFor([&] { return !book.isReading(); }, 120000))
-        return false;
-    run.loaded = msBetween(start, Clock::now());
+    if (!waitFor([&] { return filled; }, 120000))
+        return false;
     run.rows = book.lstPhoneBook->count();
 
     book.txtName->setText(QStringLiteral("New Entry"));
